The ghost train tests leave out several boundary cases. The places of the coaches are checked only in a whole level, halfway between two samples that hold the same cars. Please cover the coaches' places at and beyond the ends of a run, neighbouring samples that hold different numbers of cars, and runs that recorded the locomotive alone. Also cover a run of one sample, lookups exactly on a sample, and gap texts close to zero or rounding up to another digit. A mistake there would misplace the ghost or show a wrong gap.

The ghost is driven by lookups over a kept run's pose samples: `poseAt` gives the locomotive's place, `trainAt` gives one pose per car, and `secondsAtDistance` gives the time for the gap, which `gapText` turns into a label. Lookups like these usually go wrong at their boundaries: before the first sample, after the last one, exactly on one, or when there is no second sample to interpolate towards. The present cases cover part of that ground, and I want to cover more of it.

The largest gap concerns the coaches. `trainAt` is documented to return the locomotive first and then as many cars as the samples around the moment both hold. The only check on coaches goes through a built level at a single moment, with two samples that have the same cars. A fault in how the car count is chosen would therefore pass unnoticed, as would a fault in how the coaches are held at the ends of the run.

Different car counts are a legitimate input. A recording of format 1 holds the poses of the locomotive alone and is still read, so its samples have an empty `cars` list. Nothing in `PoseSample` forces neighbouring samples to agree on the size of that list either. If the lookup took its count from one neighbour only, it could read past the end of the other neighbour's list, so both orders matter: the shorter sample coming first and the shorter sample coming second.

I could test this in a whole level, as the existing glass test does. I prefer to call `trainAt` directly, because it is static and needs only a vector of samples. A direct test is cheap, and a failure points at the lookup instead of at scene building. It also avoids assumptions about what the ghost's body does when a car has no pose at some moment, which is a separate question that I leave alone.

For the input I build on `run()`, so the numbers stay the ones a reader already knows. `runWithCoaches` takes the same samples and puts each coach 20 m behind the car in front. The expected x of car i is then the locomotive's x minus 20 times i. At 2.5 s the locomotive is at 25, so the coaches must be at 5 and -15. At 99 s the locomotive is held at 40, so they must be at 20 and 0.

For the uneven case I start from two coaches everywhere, drop one coach from the sample at 3 s and drop both from the sample at 5 s. At 1.5 s both neighbours are complete and the answer is three cars. At 2.5 s the later neighbour is the shorter one, and at 3.5 s the earlier one is, so both must give two cars. At 4.5 s and 5.5 s one neighbour has no coaches, so only the locomotive remains. I ask only for moments strictly between samples, because the documented rule does not say clearly which neighbours count when the time falls exactly on a sample.

In each of those uneven cases I also compare the first pose with what `poseAt` gives for the same moment. A shorter car list must not move the locomotive or put a coach in its slot. The check on size comes first as an assertion, so a wrong count ends the test before any element is read.

A run of one sample is the other shape worth fixing in place. It has no pair to interpolate between, so every time must give that sample's pose. I use the sample at 2 s and 20 m instead of the one at zero, because an answer of zero could also come from a default-constructed pose. For `secondsAtDistance` I ask for 20 m and 500 m, and both must give 2 s. I do not ask for a shorter distance, since the documentation does not settle what the time is before the first sample's distance.

Exact hits are cheap to add to the existing tables. For the place, 3 s and 5 s are the two edges of the standstill and both give 30, while 6 s is the last sample and gives 40. For the distance, 10 m falls on the sample at 1 s, and 40 m is the full length of the run and must give 6 s. The present table goes from 35 m straight to 500 m, so an off-by-one at the last sample could slip between those two entries.

The gap texts need values on the other side of the rounding to zero. Today -0.04 and 0.04 both give "+0.0 s", but no case shows the smallest gap that does keep its minus. With -0.06 the text must be "−0.1 s", and with 0.06 it must be "+0.1 s". An exact zero takes the plus. A gap of 9.96 rounds up to "+10.0 s" and -9.96 to "−10.0 s", which checks that the carry into another digit keeps both the sign and the format.

I stay away from ties such as -0.05. The existing 4.25 shows a positive tie going up to 4.3, but the tables say nothing about a negative tie, and fixing one there would invent a rule. An empty list of samples is left out for the same reason: the documented contract gives no result for it.

None of this should need a change in the game's code, since each expectation follows from the documented behaviour of the lookups or from the cases already there. The chosen fractions are halves wherever coaches are interpolated, so the float comparisons are not sensitive to the exact form of the interpolation. The opening comment of the tests speaks only of the ghost's place and the gap, so I extend it to mention the cars as well.

@@ -1,4 +1,5 @@
-// The ghost's place and the gap shown to it, from a kept run's pose samples.
+// The ghost's place, the places of its cars and the gap shown to it, from a kept run's pose
+// samples.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +27,17 @@
     return poses;
 }
 
+// The same run with `coaches` cars behind the locomotive, each 20 m behind the car in front.
+std::vector<tl::PoseSample> runWithCoaches(std::size_t coaches) {
+    std::vector<tl::PoseSample> poses = run();
+    for (tl::PoseSample& pose : poses)
+        for (std::size_t i = 1; i <= coaches; ++i) {
+            const glm::vec3 behind{20.0f * static_cast<float>(i), 0.0f, 0.0f};
+            pose.cars.push_back({pose.position - behind, pose.rotation});
+        }
+    return poses;
+}
+
 } // namespace
 
 // Between two samples the place is interpolated: 5.5 s lies halfway from 30 to 40 and gives 35.
@@ -36,9 +48,14 @@
     const struct {
         double seconds;
         float x;
-    } cases[] = {{-1.0, 0}, {0.0, 0}, {0.25, 2.5f}, {2.5, 25}, {4.0, 30}, {5.5, 35}, {99, 40}};
+    } cases[] = {{-1.0, 0}, {0.0, 0},  {0.25, 2.5f}, {2.5, 25}, {3.0, 30},
+                 {4.0, 30}, {5.0, 30}, {5.5, 35},    {6.0, 40}, {99, 40}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(game::GhostTrain::poseAt(poses, c.seconds).position.x, c.x) << c.seconds;
+    // A run of one sample, at 2 s and 20 m, is both its own first and last: it stands there always.
+    const std::vector<tl::PoseSample> single{poses[2]};
+    for (const double seconds : {0.0, 2.0, 99.0})
+        EXPECT_FLOAT_EQ(game::GhostTrain::poseAt(single, seconds).position.x, 20.0f) << seconds;
 }
 
 // At 30 m the run stood for two seconds, and the answer is its arrival at 3 s, not its departure
@@ -49,10 +66,14 @@
     const struct {
         float metres;
         double seconds;
-    } cases[] = {{0, 0}, {15, 1.5}, {30, 3.0}, {35, 5.5}, {500, 6.0}};
+    } cases[] = {{0, 0}, {10, 1.0}, {15, 1.5}, {30, 3.0}, {35, 5.5}, {40, 6.0}, {500, 6.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(game::GhostTrain::secondsAtDistance(poses, c.metres), c.seconds)
             << c.metres;
+    // With one sample, at 2 s and 20 m, its time answers for its own distance and beyond.
+    const std::vector<tl::PoseSample> single{poses[2]};
+    for (const float metres : {20.0f, 500.0f})
+        EXPECT_DOUBLE_EQ(game::GhostTrain::secondsAtDistance(single, metres), 2.0) << metres;
     // The minus is the typographic sign U+2212, not a hyphen. The sign follows the rounded value:
     // -0.04 rounds to zero and is shown with a plus.
     const struct {
@@ -62,9 +83,53 @@
                  {4.25, "+4.3 s"},
                  {0.04, "+0.0 s"},
                  {-0.04, "+0.0 s"},
+                 {0.0, "+0.0 s"},
+                 // The first tenth on either side of zero, and a carry into another digit.
+                 {0.06, "+0.1 s"},
+                 {-0.06, "\u22120.1 s"},
+                 {9.96, "+10.0 s"},
+                 {-9.96, "\u221210.0 s"},
                  {-12.0, "\u221212.0 s"}};
     for (const auto& t : texts)
         EXPECT_EQ(game::GhostTrain::gapText(t.gap), t.text) << t.gap;
+}
+
+// The coaches follow the same rule as the locomotive: interpolated between two samples, held at
+// the end places before the first and after the last.
+TEST(GhostTrain, TheCoachesStandBehindTheLocomotiveAtEveryMoment) {
+    const auto poses = runWithCoaches(2);
+    const struct {
+        double seconds;
+        float x;
+    } cases[] = {{-1.0, 0}, {0.0, 0}, {2.5, 25}, {4.0, 30}, {5.5, 35}, {6.0, 40}, {99, 40}};
+    for (const auto& c : cases) {
+        const auto train = game::GhostTrain::trainAt(poses, c.seconds);
+        ASSERT_EQ(train.size(), 3u) << c.seconds;
+        for (std::size_t i = 0; i < train.size(); ++i)
+            EXPECT_FLOAT_EQ(train[i].position.x, c.x - 20.0f * static_cast<float>(i))
+                << "car " << i + 1 << " at " << c.seconds;
+    }
+}
+
+// A car can be placed between two samples only when both hold it, whichever of them is shorter.
+TEST(GhostTrain, OnlyTheCarsHeldByBothSamplesAroundAMomentArePlaced) {
+    auto poses = runWithCoaches(2);
+    poses[3].cars.pop_back(); // one coach at 3 s
+    poses[5].cars.clear();    // the locomotive alone at 5 s
+    const struct {
+        double seconds;
+        std::size_t cars;
+    } cases[] = {{1.5, 3}, {2.5, 2}, {3.5, 2}, {4.5, 1}, {5.5, 1}};
+    for (const auto& c : cases) {
+        const auto train = game::GhostTrain::trainAt(poses, c.seconds);
+        ASSERT_EQ(train.size(), c.cars) << c.seconds;
+        EXPECT_FLOAT_EQ(train[0].position.x,
+                        game::GhostTrain::poseAt(poses, c.seconds).position.x)
+            << c.seconds;
+    }
+    // The samples of run() hold no coaches, as in a recording of format 1.
+    for (const double seconds : {-1.0, 2.5, 99.0})
+        EXPECT_EQ(game::GhostTrain::trainAt(run(), seconds).size(), 1u) << seconds;
 }
 
 TEST(GhostTrain, EveryCarOfTheRunsTrainRunsInGlassWhereThatCarStood) {
